The ray and segment intersection functions cannot be used to cut a line in place. When the output is one of the points that define the lines, the yes/no result, or the code from ClassifySegmentIntersection, is worked out from the overwritten point and can be wrong. FilterPointsOnRayOrSegment has the same trouble when its output overlaps the line's two points. Please let callers pass such a point as the output and get the answer for the lines as they were given. Results for separate outputs must stay as they are, including the crossing being written on a miss.

The ray and segment variants all work the same way today. They let IntersectLines write the crossing straight into out, and then they test out against l1, l2 or both. That is correct as long as out is a separate variable. If out refers to one of the four input points, the write has already changed a pair by the time the test reads it.

The wrong answers are systematic, because the tested point then equals one end of the pair. IsWithinSegment takes the dot product of the vectors from the point to the two ends, and accepts a value up to the machine tolerance. If one of those vectors is zero, the product is zero and the point always passes. IsOnRayOfPair needs a product of at least the machine tolerance. It therefore always rejects the crossing when the start of the ray was overwritten, and it accepts nearly anything when the second point was.

A concrete case is IntersectSegmentLine with the segment (0, 0) to (2, 0), the line through (3, -1) and (3, 1), and l1[1] as out. The lines cross at (3, 0), which is beyond the segment. The present code first moves l1[1] to (3, 0), then tests that point against a segment that now ends there, gets a product of 0 and returns true. With the test made on the original pair, the vectors are (-3, 0) and (-1, 0), the product is 3 and the result is false.

The error also goes the other way. IntersectRays with l1 from (0, 0) through (1, 0), l2 from (3, -1) through (3, 1) and l1[0] as out should succeed, since (3, 0) lies ahead of both starts. Today the start of l1 becomes (3, 0), its product is 0 and the function returns false. Measured on the original points, the products are 3 for l1 and 2 for l2, so the result becomes true.

This is worth supporting because trimming a segment at a crossing is a natural use of these functions, and the header already says that outputs may alias inputs. The callers I know of, such as the one in IntersectionObj.cpp that compares the classification with 0, probably pass a separate out, so they would see no difference. I would still check each call site for overlap, because a caller that overlaps today can get a different result afterwards.

The remedy is to keep the crossing in a local Ccmplx, do the tests against the untouched pairs, and assign out last. Copying both pairs on entry would also work, but it copies four points to protect against a single write. Asking callers to use a temporary would leave the trap in place for the next one, and it would contradict the header.

Four of the functions differ only in which part of each line counts, so I do not want to repeat the local variable and the ordering rule four times. The empty anonymous namespace is a good place for a small Extent enumeration with Line, Ray and Segment, a test IsWithinExtent that dispatches to the existing predicates, and IntersectExtents, which does the crossing, the tests and the final write. Each public function then only names its two extents. That also makes the argument order of IntersectSegmentRay explicit in the code, with the segment first and the ray second.

ClassifySegmentIntersection cannot use IntersectExtents, because it needs the two segment tests separately to choose between 1, -1, -2 and -3. It gets the same local crossing and writes out after both flags are known. For the first example, with the second pair read as a segment and l1[1] as out, it returns 1 today because in1 is trivially true. The right answer is -1, since the crossing lies only in the second segment.

FilterPointsOnRayOrSegment has a related problem, but delaying the write does not suit it, since it writes while it loops. Buffering the kept points would need storage for n points. Copying the two points of line before the loop is enough, and it costs nothing noticeable. The copy goes after the operator check, so an unknown op still returns 0 without reading line. The choice between ray and segment can then be made once, through the same Extent.

The filter case is easy to hit when the line is the first two entries of the array being filtered in place. Take the points (0, 0), (4, 0), (-1, 0) and (2, 0), with op 'G' and both line and out equal to pts. Today (0, 0) is dropped as the start, then (4, 0) is stored in the first slot, which turns the line into (4, 0) twice. Every later product is 0, so the count is 1. With the copied pair, (2, 0) gives a product of 8 against the original ray and is kept, so the count is 2.

Two behaviours have to survive. When IntersectLines reports no crossing, out must keep its value, and it does because the functions return before the assignment. When the lines cross but the crossing misses a ray or segment, out still receives the crossing. For a caller who trims in place this means that the end moves even on a false result, so the comment above IntersectRays should keep saying so and should also state that out may be one of the given points. The predicates and their tolerances are called exactly as before, so separate outputs give the same values.

Tests should run each of the five intersection functions with out as a point of each pair it tests, and compare both the result and the written point with a call that uses a separate out. The two examples above belong there, because one is a false hit and the other a false miss. The filter needs the in-place case with count 2 and the points (4, 0) and (2, 0) in that order. A parallel pair with an overlapping out should confirm that no input point changes.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The part of a pair's line that counts: all of it, the ray from the first point through the
+// second, or the segment between the two.
+enum class Extent { Line, Ray, Segment };
+
+// X is assumed to lie on the full line, as the two predicates assume it.
+bool IsWithinExtent(const Ccmplx& x, const Ccmplx s[2], Extent extent)
+{
+    switch (extent) {
+    case Extent::Ray: return IsOnRayOfPair(x, s);
+    case Extent::Segment: return IsWithinSegment(x, s);
+    case Extent::Line: break;
+    }
+    return true;
+}
+
+// Crosses the full lines and tells whether the crossing lies in both extents.
+bool IntersectExtents(const Ccmplx l1[2], Extent extent1, const Ccmplx l2[2], Extent extent2, Ccmplx& out)
+{
+    Ccmplx x;
+    if (!IntersectLines(l1, l2, x))
+        return false;
+    const bool within = IsWithinExtent(x, l1, extent1) && IsWithinExtent(x, l2, extent2);
+    // out may be one of the four points, so it is written only after the tests have read them.
+    out = x;
+    return within;
+}
 
 } // namespace
 
@@ -160,35 +186,28 @@
 }
 
 // Each pair is a ray from its first point through its second. When the lines cross but a ray
-// misses the crossing, the result is false although out already holds that crossing; the ray and
-// segment variants below behave the same way.
+// misses the crossing, the result is false although out then holds that crossing. out may be one
+// of the four points given, and the result is still that for the lines as they were passed. The
+// ray and segment variants below behave the same way.
 bool IntersectRays(const Ccmplx l1[2], const Ccmplx l2[2], Ccmplx& out)
 {
-    if (!IntersectLines(l1, l2, out))
-        return false;
-    return IsOnRayOfPair(out, l1) && IsOnRayOfPair(out, l2);
+    return IntersectExtents(l1, Extent::Ray, l2, Extent::Ray, out);
 }
 
 bool IntersectRayLine(const Ccmplx l1[2], const Ccmplx l2[2], Ccmplx& out)
 {
-    if (!IntersectLines(l1, l2, out))
-        return false;
-    return IsOnRayOfPair(out, l1);
+    return IntersectExtents(l1, Extent::Ray, l2, Extent::Line, out);
 }
 
 // The order of arguments matters: l1 is the segment and l2 the ray.
 bool IntersectSegmentRay(const Ccmplx l1[2], const Ccmplx l2[2], Ccmplx& out)
 {
-    if (!IntersectLines(l1, l2, out))
-        return false;
-    return IsWithinSegment(out, l1) && IsOnRayOfPair(out, l2);
+    return IntersectExtents(l1, Extent::Segment, l2, Extent::Ray, out);
 }
 
 bool IntersectSegmentLine(const Ccmplx l1[2], const Ccmplx l2[2], Ccmplx& out)
 {
-    if (!IntersectLines(l1, l2, out))
-        return false;
-    return IsWithinSegment(out, l1);
+    return IntersectExtents(l1, Extent::Segment, l2, Extent::Line, out);
 }
 
 // Returns 0 without a crossing, 1 when it lies in both segments, -1 when only in the second, -2
@@ -196,10 +215,13 @@
 // the full lines.
 int ClassifySegmentIntersection(const Ccmplx l1[2], const Ccmplx l2[2], Ccmplx& out)
 {
-    if (!IntersectLines(l1, l2, out))
+    Ccmplx x;
+    if (!IntersectLines(l1, l2, x))
         return 0;
-    const bool in1 = IsWithinSegment(out, l1);
-    const bool in2 = IsWithinSegment(out, l2);
+    const bool in1 = IsWithinSegment(x, l1);
+    const bool in2 = IsWithinSegment(x, l2);
+    // Written after both tests, since out may be an end of either segment.
+    out = x;
     if (in1 && in2)
         return 1;
     if (in2)
@@ -425,9 +447,13 @@
 {
     if (op != 'G' && op != '=')
         return 0;
+    // The line may be part of the array that out overwrites, for instance its first two points, so
+    // the loop tests against a copy.
+    const Ccmplx pair[2] = {line[0], line[1]};
+    const Extent extent = op == 'G' ? Extent::Ray : Extent::Segment;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const bool keep = op == 'G' ? IsOnRayOfPair(pts[i], line) : IsWithinSegment(pts[i], line);
+        const bool keep = IsWithinExtent(pts[i], pair, extent);
         if (keep)
             out[count++] = pts[i];
     }
